stream_bench prints the engine's median times but exits 0 however slow they are, so a script cannot use it to catch a regression. Add optional --max-first MS and --max-seek MS bounds; a median above its bound should be reported and make the program exit 1.

After the runs, main prints the engine's medians beside the sequential ones and then reaches an unconditional return 0. If median(first) is 480 ms one day and 4800 ms the next, the table differs but the exit status does not. Somebody has to read the numbers, or a script has to parse a table laid out for people. The option loop knows only --runs, --size, --rate and --piece, so there is no way to state what is acceptable.

I prefer bounds in milliseconds on the two engine medians. The printed ratio against the sequential session is another candidate, but its divisor is clamped with std::max(1.0, ...) and it also moves when the baseline moves, so a failure would not clearly point at the engine. A single bound for both times would not fit either, because the first byte at 0 and the seek to 75 % are separate measurements. The median is already the figure the table leads with, and one slow run does not upset it as it would the highest value.

Both bounds default to 0, which means no bound, so existing invocations keep their output and still return 0 here. With --max-first 400 and a median of 480 ms, the present loop ignores the option and the program returns 0; afterwards it writes the median and the bound to stderr and returns 1. A median of exactly 400 ms passes, since only a larger value fails. Both medians are checked before returning, so one invocation reports both problems if both exist. The table is still printed first, because its numbers matter most when a bound is broken.

The new values go through the same std::atoi call as the others, so text that is not a number becomes 0 and leaves that bound off. The usage comment has to list the two options and say what they do. A check by hand should cover a bound of 1 ms, which practically any run exceeds, a very generous bound, and no bound at all.

@@ -6,6 +6,10 @@
 // Benchmark: each repetition is seconds of wall time on a fresh downloader.
 //
 //   stream_bench [--runs N] [--size MIB] [--rate KIB_PER_S] [--piece KIB]
+//                [--max-first MS] [--max-seek MS]
+//
+// With --max-first or --max-seek the program exits 1 when the engine's median time to the
+// first byte at 0, or at 75 %, is over that bound.
 #include <httplib.h>
 
 #include <algorithm>
@@ -121,6 +125,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5, size_mib = 64, rate_kib = 4096, piece_kib = 256;
+  int max_first_ms = 0, max_seek_ms = 0;  // 0: no bound
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -128,6 +133,8 @@
     else if (a == "--size") size_mib = v;
     else if (a == "--rate") rate_kib = v;
     else if (a == "--piece") piece_kib = v;
+    else if (a == "--max-first") max_first_ms = v;
+    else if (a == "--max-seek") max_seek_ms = v;
   }
   char tmpl[] = "/tmp/tavlo-stream-benchXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -170,5 +177,14 @@
               spread(seq_first).c_str(), median(seq_first) / std::max(1.0, median(first)));
   std::printf("first byte at 75 %% (from the seek)  %-14s %-14s %.1fx\n", spread(seek).c_str(),
               spread(seq_seek).c_str(), median(seq_seek) / std::max(1.0, median(seek)));
-  return 0;
+  // Both medians are looked at, so one invocation names every bound that was broken.
+  bool within = true;
+  const auto check = [&](const char* what, double ms, int bound) {
+    if (bound <= 0 || ms <= bound) return;
+    std::fprintf(stderr, "%s: the engine's median %.1f ms is over the bound of %d ms\n", what, ms, bound);
+    within = false;
+  };
+  check("first byte at 0", median(first), max_first_ms);
+  check("first byte at 75 %", median(seek), max_seek_ms);
+  return within ? 0 : 1;
 }
